On the sim platform the simulated computer always gives the same built-in answers, and it knows no services, so every service start there fails. Someone checking how the client behaves on another system has to change code to do it. A sim run with a state directory should be able to declare its computer in `machine/sim-computer.json` under that directory: `os64`, `product`, `computer`, `country`, `languageId`, `browser`, and `services` with whether each one is running. Any member may be left out. A file that cannot be used must be reported as a backend error. Runs without the file behave as today.

On the sim platform `MakeBackends` makes a `SimSystemInfo` and, further down, a `SimServices`, and passes both on exactly as constructed. Nothing in `options` reaches either of them. `SimSystemInfo` is built so that its public fields can be assigned before the code under test asks, but only code holding the concrete object can do that. Someone who starts a front with the sim platform has no such access. `SimServices` is in a worse position: its table starts empty and it refuses to start a service it does not know, so every start request on the sim platform fails.

The network side already has a pattern for this. `options.simNetwork` names a declared network, which the pinger and the dialer both receive. I want the same idea for the computer: a small JSON file that says what the simulated machine is. A new command-line option would be the obvious parallel, but it would need a new field in `FrontOptions` and changes to its parser. The state directory is already the place where a run's machine-side files live, so a fixed name under its `machine` folder needs no new option.

The file is `sim-computer.json`, and `declareSimComputer` reads it. It returns an empty string when `options.stateDir` is empty or when the file does not exist, and in both cases the two objects stay as constructed. That keeps existing sim runs as they are, including those that already use a state directory. I call `std::filesystem::exists` with an error code and treat only a definite "not there" as absence. If the lookup itself fails, for example because the folder may not be searched, the code goes on and reports that the file cannot be read, so the declaration is not silently ignored.

As an example, take a file holding `{"os64": false, "services": {"dialer": false}}`. Under the present lines the file has no effect: the system object keeps its built-in `os64`, and `start("dialer")` fails because the service is unknown. Under the new lines `os64` becomes false, and `dialer` is registered as a known, stopped service. A start request for it then succeeds, since `SimServices` runs a stopped service it knows. Declaring it as `true` gives the other interesting case, because starting a service that is already running is refused.

I am strict about content. `takeSimMember` returns false for a name it does not know and for a value of the wrong type, and the reader turns that into a sentence naming the path and the member. With `{"prodct": "Other OS"}`, ignoring the misspelt name would leave the built-in product in place, and the person would draw conclusions about a system that was never simulated. `languageId` must be a non-negative integer of at most 0xFFFF, because language identifiers are 16 bits wide. So 1033 is accepted, while 65536, -1 and the text "1033" are refused.

The four text members differ only in the field they fill, so a map from member name to pointer-to-member handles them together. `os64`, `languageId` and `services` each need their own type check and stay as separate conditions. The user identifier, the hardware address and the executable name are deliberately not accepted. They are not needed to try the client against a different system description, and declaring one of them is reported like any other unknown member.

The problem goes into `b.error`, which is meant for a backend that cannot be made, such as an unreadable sim network. A broken computer declaration is the same kind of mistake by the same person. Writing it to `log` and carrying on would be gentler, but the run would then use a machine other than the declared one. The fronts probably stop when `error` is set; that still has to be checked in both of them.

Order matters here, because `CreateRas` receives `b.error` as its output and I do not want to rely on it leaving an earlier text alone. The declaration is therefore read where the system object is made, its problem is kept in `simProblem`, and `b.error` takes that text only after the dialer has been handled and only if it is still empty. When the dialer fails too, its reason is the one shown. The service table has to exist when the file is read, so `b.serviceControl` is now set in that first sim block, and the later one sets only the processes and, when it is still empty, `b.error`.

A refused member can leave earlier members already applied. I accept that, because `b.error` is set in that case and the backends are not meant to be used as if they were complete. Reading through a string stream also means that an empty file, or a folder with that name, ends as text that does not parse and is reported, with no exception leaving `MakeBackends`.

Tests should call `MakeBackends` with the sim platform and a temporary state directory. Without the file, `error` stays empty and the built-in answers remain. With a full file, each declared answer comes back through `b.system`, a stopped service starts, and a running one is refused. Malformed JSON, an unknown member, a `languageId` of 65536 and a service whose value is not a boolean should each give a non-empty `error` that contains the file's path.

@@ -5,11 +5,20 @@
  * dialer was named, the helper connection is shared: it carries the dialer, the registry used for
  * remote-access settings, and process and service control. Otherwise CreateRas builds a dialer in
  * this process on the event loop and the registry. The remote-access parameters key is created
- * only once a dialer exists.
+ * only once a dialer exists. A sim run with a state directory may declare its computer and services
+ * in machine/sim-computer.json there.
  */
 #include "client/wiring/Backends.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "client/api/CurlHttpClient.h"
 #include "platform/PingerFactory.h"
@@ -37,6 +46,54 @@
 // The remote-access service's parameters key exists wherever the dial layer does; mode two looks for it.
 constexpr const char* kRasManParameters = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters";
 
+// Takes one member of the declared computer; false for an unknown name or a value that does not fit it.
+bool takeSimMember(const std::string& name, const nlohmann::json& value, SimSystemInfo& system,
+                   SimServices& services) {
+  static const std::map<std::string, std::string SimSystemInfo::*> texts = {{"product", &SimSystemInfo::product},
+                                                                            {"computer", &SimSystemInfo::computer},
+                                                                            {"country", &SimSystemInfo::country},
+                                                                            {"browser", &SimSystemInfo::browser}};
+  if (const auto text = texts.find(name); text != texts.end()) {
+    if (!value.is_string()) return false;
+    system.*(text->second) = value.get<std::string>();
+    return true;
+  }
+  if (name == "os64" && value.is_boolean()) {
+    system.os64 = value.get<bool>();
+    return true;
+  }
+  if (name == "languageId" && value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFF) {
+    system.languageId = value.get<int>();
+    return true;
+  }
+  if (name != "services" || !value.is_object()) return false;
+  for (const auto& [service, running] : value.items()) {
+    if (!running.is_boolean()) return false;
+    services.add(service, running.get<bool>());
+  }
+  return true;
+}
+
+// Reads stateDir/machine/sim-computer.json when it is there, every member optional: the texts "product", "computer",
+// "country" and "browser", "os64", "languageId", and "services" as {"NAME": whether it runs}. Returns why the file
+// cannot be used, one sentence, or an empty text.
+std::string declareSimComputer(const std::string& stateDir, SimSystemInfo& system, SimServices& services) {
+  if (stateDir.empty()) return {};
+  const std::string path = stateDir + "/machine/sim-computer.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  const auto declared = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!declared.is_object()) return "The sim computer file " + path + " cannot be read as a JSON object.";
+  for (const auto& [name, value] : declared.items()) {
+    if (!takeSimMember(name, value, system, services)) {
+      return "The sim computer file " + path + " has an unknown member or a wrong value: \"" + name + "\".";
+    }
+  }
+  return {};
+}
+
 bool isSim(const FrontOptions& options) {
   return options.platform == "sim";
 }
@@ -110,8 +167,13 @@
   Backends b;
   const bool sim = isSim(options);
   b.registry = MakeRegistry(options, &b.registryProblems);
+  std::string simProblem;
   if (sim) {
-    b.system = std::make_unique<SimSystemInfo>();
+    auto system = std::make_unique<SimSystemInfo>();
+    auto services = std::make_unique<SimServices>();
+    simProblem = declareSimComputer(options.stateDir, *system, *services);
+    b.system = std::move(system);
+    b.serviceControl = std::move(services);
   } else {
     b.system = std::make_unique<LinuxSystemInfo>();
     b.shell = std::make_unique<LinuxShell>();
@@ -138,7 +200,8 @@
   if (b.ras) b.registry->createKey(Hive::LocalMachine, kRasManParameters);
   if (sim) {
     b.processes = std::make_unique<SimProcesses>();
-    b.serviceControl = std::make_unique<SimServices>();
+    // The dialer's own reason goes first.
+    if (b.error.empty()) b.error = simProblem;
   } else if (helperDials) {
     b.processes = std::make_unique<NetdProcesses>(std::make_unique<LinuxProcesses>(), netd);
     b.serviceControl = std::make_unique<NetdServiceControl>(netd);
